The dialog tests should cover a form owned by another form. The splash helper's contract says it only adopts dialogs without an owner window, but that exception is untested. We want to know that an owned form stays transient for its owner, both while the splash shows and after it has closed, so it cannot slip behind that owner.

TDialogoSobreSplash promises two things for a start-up window: the splash gives up its place on top, and a dialog that has no owner window of its own becomes transient for the splash. The second promise carries an exception for owned dialogs. Near the places I want to extend, the checks deal with a box opened from a form and with a single ownerless form whose transitoriaDe is nullptr. Neither says what happens to a form whose owner is another form. If the helper overwrote that relation, the window manager would no longer be told to keep the inner form in front of its owner.

I want the nested situation to be real, so the inner form opens from the witness's dentro hook while the outer one is still up. RunModal calls that hook for every form, including the inner one, so the hook has to return once two windows are recorded; otherwise it would recurse without end. Showing the owner directly and then running the child would avoid that guard, but the owner would bypass the dialog service, and the contrast between the two forms would be lost.

With the splash up, fuera has no owner, so its entry should hold propio_->windowHandle(), while hija, built with &fuera, should hold fuera.windowHandle(). Checking both in one run shows that the helper tells the two cases apart. The inner entry must also have splashEncima false, because the splash has to stay down at that depth as well.

The case without a splash needs the counterpart. At present it records one window and expects nullptr, which says nothing about an owner's relation being preserved. Running a second form owned by form gives a second entry, which should equal form.windowHandle(). The first form is hidden by then, but Qt keeps its native window, so the handle is still valid for the comparison. The existing expectations there, including the stay-on-top flag, remain as they are.

@@ -137,6 +137,24 @@
   EXPECT_TRUE(propio_->EnPrimerPlano());
 }
 
+// Only a form without owner is made transient for the splash: one opened from
+// another form stays in front of that form.
+TEST_F(DialogoSobreSplashTest, AFormOwnedByAnOpenFormStaysTransientForItsOwner) {
+  TFBaseForm fuera;
+  fuera.setObjectName("fuera");
+  testigo_.dentro = [&] {
+    if (testigo_.vistos.size() > 1) return;  // the inner form opens nothing
+    TFBaseForm hija(&fuera);
+    hija.setObjectName("hija");
+    hija.ShowModal();
+  };
+  fuera.ShowModal();
+  ASSERT_EQ(testigo_.vistos.size(), 2u);
+  EXPECT_EQ(testigo_.vistos[0].transitoriaDe, propio_->windowHandle());
+  EXPECT_EQ(testigo_.vistos[1].transitoriaDe, fuera.windowHandle());
+  EXPECT_FALSE(testigo_.vistos[1].splashEncima);
+}
+
 // A modal start-up dialog takes the clicks from the splash: its close button
 // is hidden while any such window is open, nested ones included.
 TEST_F(DialogoSobreSplashTest, TheCloseButtonIsHiddenWhileAStartUpWindowIsOpen) {
@@ -164,6 +182,11 @@
   form.ShowModal();
   ASSERT_EQ(testigo_.vistos.size(), 1u);
   EXPECT_EQ(testigo_.vistos[0].transitoriaDe, nullptr);
+  TFBaseForm hija(&form);
+  hija.setObjectName("hija");
+  hija.ShowModal();
+  ASSERT_EQ(testigo_.vistos.size(), 2u);
+  EXPECT_EQ(testigo_.vistos[1].transitoriaDe, form.windowHandle());
   EXPECT_TRUE(propio_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
